The main window tests follow the news ticker's offset, but not where its text ends up on the bar. They also do not check what happens to that place when the text is rebuilt. A ticker stopped before its text comes into sight could therefore leave a blank bar, or a rebuild could make a running text jump, and these tests would still pass.

Please cover the text's position while running and while stopped, both kinds of text rebuild, one firing of the timer, and closing and reopening the bar while the ticker runs. Existing checks stay as they are.

The ticker test counts ticks and compares Get_News_Bar().nOffset with 150, then with 0 after the wrap, and with 2 once the ticker is stopped. That pins the counter down well, but the offset is not what a user sees. The paint needs an x coordinate, and Get_News_Ticker_Text_X is the function that turns the offset into one. The ticker test never asks it for a value, so a mistake in that conversion would go unnoticed here.

The conversion has a rule that is easy to break. A running ticker starts its text at nRight less the offset. A ticker that stands with none of its text in sight shows it from nLeft instead, so that a bar stopped for a run of days is not blank. The second half exists purely for the user's benefit, and the offset alone cannot reveal whether it works.

Some concrete values show the gap. At offset 150, for a ticker area from 10 to 110 and a text 50 pixels wide, the running text belongs at 110 - 150, which is -40. At offset 2 after a stop it belongs at 108, because its first pixels are already inside the area. The present lines accept any position in both situations, since they look only at 150 and 2. With the new checks, -40 and 108 are required as well.

I use an area that starts at 10 rather than 0 on purpose. With a left edge of 0, a function that returned a plain zero for the standing case would look correct, and so would one that confused the left edge with the offset. With 10 and 110 the width is still 100, so the numbers agree with the Tick_News_Ticker(100, 50) calls around them.

The standing case with nothing in sight gets a test of its own: start the ticker, check that the text is at 110, stop it at once, and check that the offset is still 0 while the position becomes 10. I stop a started ticker rather than rely on how it stands right after Create_Status_Bar, because the request that creates the bars may do more than create them. I also leave out a stopped ticker whose text has just gone past the left edge. The exact boundary there deserves a look at the implementation before a test fixes it.

The rebuilds are the next gap. Update_News_Bar_Text renews a stale text and keeps the ticker's place, while Refresh_News_Bar_Text serves another league and goes back to the right edge. Swapping the two would be a plausible slip, so a single test should set them side by side. After ten ticks the offset is 20; marking the bar stale and updating it must leave 20, and the next tick must give 22. A refresh must then give 0 with the ticker still running, and a refresh after a stop must give 0 with the ticker still standing.

I check bStale before and after the update, because otherwise the update could do nothing and the offset would still be 20. I do not try to prove that the wording changes. That would mean altering league data that the news probably reads in ways this test should not depend on, so the flag is the more honest evidence here.

The last test goes through On_News_Ticker_Timer instead of calling Tick_News_Ticker directly, since that is the function a timer firing ends in. From offset 0, one firing must give 2 and raise the repaint count of AREA_NEWS_BAR. I only require the count to grow, because the number of repaints per tick is not a promise worth freezing. The same test then closes the bar while the ticker runs: the bar must be gone, bRunning false, and the stop hook called at least once. I leave the stop count open in the same way, because an extra stop is harmless.

Reopening belongs in that test too. Create_News_Bar builds the text but does not run the ticker, so I expect the bar shown, the sentence about no games played, and bRunning false. A start after that must bring g_nTimerStarts to 2 and the offset to 0. This shows that a close does not lose the timer hooks that SetUp installs.

All three new tests need the same beginning: preference 48 on, the bars created, the ticker started. I put that into a small helper in the fixture, with its own check that the ticker really runs, so a failed start is reported where it happens. The existing ticker test keeps its longer opening, because it deliberately starts the ticker without a bar first. The comment at the top of the file should also say that the ticker's place and text are covered, since it describes what the file tests.

@@ -1,6 +1,6 @@
 // The main window's client: the page area and the two bars, the requests of
-// the code below the shell carried out, the news ticker's run and the
-// status bar's phase labels.
+// the code below the shell carried out, the news ticker's run, place and
+// text, and the status bar's phase labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
         Set_News_Ticker_Timer(Timer);
         Set_Main_Window_Invalidator([](int nArea) { ++g_nInvalidated[nArea]; });
         Set_Main_Client_Size(768, 567);
+    }
+    // The bars shown and the ticker running from the right edge.
+    static void Show_Running_Ticker()
+    {
+        League.Preferences.nInt[PREF_NEWS_BAR] = 1;
+        Create_Status_Bar();
+        Start_News_Ticker();
+        EXPECT_TRUE(Get_News_Bar().bRunning);
     }
     void TearDown() override
     {
@@ -136,6 +144,8 @@
     for (int i = 0; i < 75; ++i)
         Tick_News_Ticker(100, 50);
     EXPECT_EQ(Get_News_Bar().nOffset, 150);
+    // On a ticker from 10 to 110 the text starts at 110 less the offset.
+    EXPECT_EQ(Get_News_Ticker_Text_X(10, 110, 50), -40);
     Tick_News_Ticker(100, 50);
     EXPECT_EQ(Get_News_Bar().nOffset, 0);
     Tick_News_Ticker(100, 50);
@@ -145,6 +155,8 @@
     EXPECT_EQ(g_nTimerStops, 1);
     Tick_News_Ticker(100, 50);
     EXPECT_EQ(Get_News_Bar().nOffset, 2);
+    // Its first pixels are in sight: the text stays where it stopped.
+    EXPECT_EQ(Get_News_Ticker_Text_X(10, 110, 50), 108);
     // Started again: from the right edge, one timer.
     Start_News_Ticker();
     EXPECT_EQ(Get_News_Bar().nOffset, 0);
@@ -154,6 +166,61 @@
     Destroy_News_Bar();
     EXPECT_EQ(g_nTimerStops, 2);
     EXPECT_FALSE(Get_News_Bar().bRunning);
+}
+
+TEST_F(MainWindowAreasTest, StandingTickerIsNeverBlank)
+{
+    Show_Running_Ticker();
+    EXPECT_EQ(Get_News_Ticker_Text_X(10, 110, 50), 110);
+    // Stopped before any of the text came in: shown from the left edge.
+    Stop_News_Ticker();
+    EXPECT_EQ(Get_News_Bar().nOffset, 0);
+    EXPECT_EQ(Get_News_Ticker_Text_X(10, 110, 50), 10);
+}
+
+TEST_F(MainWindowAreasTest, RebuiltTickerTextKeepsItsPlaceOrStartsAgain)
+{
+    Show_Running_Ticker();
+    for (int i = 0; i < 10; ++i)
+        Tick_News_Ticker(100, 50);
+    // The league changed: a new text, moving on from where the old one was.
+    Mark_News_Bar_Stale();
+    EXPECT_TRUE(Get_News_Bar().bStale);
+    Update_News_Bar_Text();
+    EXPECT_FALSE(Get_News_Bar().bStale);
+    EXPECT_EQ(Get_News_Bar().nOffset, 20);
+    Tick_News_Ticker(100, 50);
+    EXPECT_EQ(Get_News_Bar().nOffset, 22);
+    // Another league: from the right edge, running or standing as before.
+    Refresh_News_Bar_Text();
+    EXPECT_EQ(Get_News_Bar().nOffset, 0);
+    EXPECT_TRUE(Get_News_Bar().bRunning);
+    Tick_News_Ticker(100, 50);
+    Stop_News_Ticker();
+    Refresh_News_Bar_Text();
+    EXPECT_EQ(Get_News_Bar().nOffset, 0);
+    EXPECT_FALSE(Get_News_Bar().bRunning);
+}
+
+TEST_F(MainWindowAreasTest, TimerMovesTheTickerUntilTheBarIsClosed)
+{
+    Show_Running_Ticker();
+    const int nRepaints = Get_Area_Repaints(AREA_NEWS_BAR);
+    On_News_Ticker_Timer();
+    EXPECT_EQ(Get_News_Bar().nOffset, NEWS_TICKER_STEP);
+    EXPECT_GT(Get_Area_Repaints(AREA_NEWS_BAR), nRepaints);
+    Close_News_Bar();
+    EXPECT_FALSE(Is_News_Bar_Shown());
+    EXPECT_FALSE(Get_News_Bar().bRunning);
+    EXPECT_GE(g_nTimerStops, 1);
+    // Brought back: its text built, the ticker standing until started.
+    Create_News_Bar();
+    EXPECT_TRUE(Is_News_Bar_Shown());
+    EXPECT_FALSE(Get_News_Bar().bRunning);
+    EXPECT_EQ(Get_News_Bar().Text, "No games played yet this season.");
+    Start_News_Ticker();
+    EXPECT_EQ(g_nTimerStarts, 2);
+    EXPECT_EQ(Get_News_Bar().nOffset, 0);
 }
 
 TEST_F(MainWindowAreasTest, RunDialogRepaintsTheBarsFirst)
